When a run starts with a saved time shift, the shift is applied silently, so a user who forgot the setting sees old traffic without knowing why. The status line should tell at the start how large the applied shift is.

At the start of a run, lf_prepareTimeShift fills the three combos. With SIM_TIME off and at least one of TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS away from its default, it calls lf_setTimeShift with true for quiet. According to that function's contract, quiet suppresses the status message. A shift saved in an earlier session therefore takes effect with only the combo boxes to show it, although it changes which traffic the user sees.

Passing false for quiet would be the shortest way, but it does more than tell the user: it also requests the removal of the traffic of the old time. That request has no purpose during start-up, so I keep the quiet call and show a separate status message right after it. The text comes from a small helper that reads the three parameters. I call it after lf_setTimeShift on purpose, because that function cuts the shift to two weeks and saves the result in the same parameters. The message then names the shift in effect and not a larger saved one.

With 1 day, 2 hours and 30 minutes saved, the present code applies 1590 minutes and says nothing. The new code applies the same 1590 minutes and shows "Time shift from the saved settings: 1 d 2 h 30 min". With only 3 hours saved, the text ends in "3 h", since parts that are 0 are left out. If all three parts are 0 after the call, the helper answers an empty text and no message appears.

The SIM_TIME branch stays silent, because the shift then follows the simulator and not the saved combos. Values at their defaults also give no message. A test should pin down the text for a full and for a partial shift, and the silence in both of these cases. A later start-up message probably takes over the status line, which is acceptable for a notice of this kind.

@@ -56,6 +56,24 @@
 // Generations of the regcode file that older versions left behind.
 const fs::path OLD_REGCODES_FILES[] = {INPUT_FOLDER / "AIG-regcodes0.xml", INPUT_FOLDER / "AIG-regcodes00.xml"};
 
+// The time shift of the three combos in words, for example "1 d 2 h 30 min". Parts that are 0
+// are left out, so no shift gives an empty text.
+std::string lf_timeShiftText()
+{
+    std::string text;
+    const auto addPart = [&text](std::int32_t value, const std::string& unit) {
+        if (value == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value) + ' ' + unit;
+    };
+    addPart(TIME_SHIFT_DAYS.value(), "d");
+    addPart(TIME_SHIFT_HOURS.value(), "h");
+    addPart(TIME_SHIFT_MINS.value(), "min");
+    return text;
+}
+
 // The three time-shift combos are filled before any value is applied through them.
 void lf_prepareTimeShift()
 {
@@ -74,6 +92,10 @@
                TIME_SHIFT_MINS.value() != TIME_SHIFT_MINS.defaultValue()) {
         lf_setTimeShift((TIME_SHIFT_HOURS.value() + TIME_SHIFT_DAYS.value() * 24) * 60 + TIME_SHIFT_MINS.value(),
                         true);
+        // Read after the call, which cuts the shift to its limit and saves it in the parameters.
+        const std::string shift = lf_timeShiftText();
+        if (!shift.empty())
+            gf_showStatus(vald::format("Time shift from the saved settings: {}", shift), true);
     }
     // The run start settles them again by SIM_TIME.
     lf_enableTimeShiftControls(true);
